The blur tests leave several documented behaviours unproved. The slow reference takes its weights from the program's own `blurKernel`, so a wrong box or triangle would go unnoticed on both sides. Kernel numbers outside 0..2, wrap values other than 0 and 1, and radii above `Blur::kMaxRadius` are not exercised. The negative radius check runs with a strength of 0, so it would pass at any radius. The expected box and triangle weights should be independent of the program, the Gaussian's basic shape should be checked, and each of these settings should have a check that can fail.

The purpose of `blurReference` is to be a second opinion on `Blur`, but its first line calls `blurKernel(kernel, r)`, which is the program's function. The weights are half of a convolution, and here both sides probably share them. If `blurKernel` returns a wrong shape, the reference uses the same wrong shape and the two images still agree.

A small example shows this. Take a row that starts 90, 0, 0, a triangle of radius 2, no wrap and a strength of 16. At x = 0 the right weights for the pixels that exist are 3, 2, 1, so the result is 270 / 6 = 45. Suppose `blurKernel` flattened the peak and returned 1, 2, 2, 2, 1. The weights at x = 0 would be 2, 2, 1 and the result 180 / 5 = 36. Today the reference would also say 36 and the comparison would pass. With weights written down in the test, the reference says 45 and the comparison fails.

So the reference gets `referenceKernel`, which builds the box and the triangle from their definitions. The box is 1 at every tap, and the triangle is r + 1 minus the distance from the middle. The integer scale matters as well as the proportions, because the comparison is byte-exact and float rounding depends on the actual values. The comment above the wide triangle test supports this scale: it puts the limit of single precision's integers just above radius 255. With these weights the full sum is (r + 1) squared, and 256 * 256 * 255 is 16711680, just below 2^24, while 257 * 257 * 255 is 16842495, just above it.

The Gaussian is different. The header of `Blur` names it but gives no formula, and the box and triangle are the only shapes I can write down without copying the implementation. A guessed sigma would either fail or turn the test into a duplicate of the code. I therefore let `referenceKernel` return `blurKernel` for kernel 2, and I check its shape separately, which is weaker but honest.

That separate check is `KernelWeightsFollowTheirShapes`. For the box and the triangle it compares `blurKernel` with `referenceKernel` exactly, and it also spells out 1, 2, 3, 2, 1 for radius 2, so that the helper itself is anchored to a literal. For the Gaussian it asks for 2 * radius + 1 weights, for the two sides to mirror each other, and for the weights to rise strictly towards the middle. The mirror check has a tolerance of 1e-4 of the peak, since I do not want to depend on how the exponent is evaluated.

The Gaussian part starts at radius 1. At radius 0 there is a single weight with no neighbour to compare it with, and a width derived from the radius could degenerate there. The exact comparison of box and triangle does include radius 0, where both must be the single weight 1. That case is useful because a triangle written as r minus the distance would give 0 there, and the old reference would have accepted it.

The next gap is in the sweep. Its loops run over kernels 0, 1, 2 and wraps 0, 1 only. The header says that kernels other than the three named ones are boxes, and that any non-zero wrap value wraps around. These settings come from streams, so odd values are not theoretical. A `switch` without a default, or a comparison of wrap with 1, would break such content without any of the present combinations noticing.

I considered simply extending both literal lists in the loops. That would multiply the work of all four sweeps, including the three that run `everyRadius` on one thread and on three. The number of radii and threads has nothing to do with how an odd kernel number is read. Instead `Sweep` gets `kernels` and `wraps` fields, and only the 32 x 16 noise image gets the extra values 3 and -1 for the kernel and 2 and -1 for wrap. The other rows keep 0, 1, 2 and 0, 1, so they cover the same combinations as before.

The expression that picks one strength per radius and kernel adds the kernel to the radius before a cast to `size_t`. A kernel of -1 at radius 0 would become a huge index, but the modulo keeps it in range. It does not arise in any case, because the row with the odd kernels has `oneStrengthEach` false. The wrap value goes into a `bool` parameter of `blurReference`, so 2 and -1 both become true there, which is the documented meaning.

The third gap is the upper limit. `Blur::kMaxRadius` is 1024 and radii above it are documented to act as 1024, but the sweeps take their radii from short lists. The new test blurs a step from 0 to 255 in the middle of a 512 pixel line, horizontally and vertically, and requires the radii 1025, 5000 and the largest `int32_t` to give exactly the image of radius 1024. The last value also guards against computing 2 * radius + 1 before the limit is applied.

The kernel and the picture are chosen so that the limit can be seen. With a box, every radius beyond the image averages all 512 pixels and a missing limit would be invisible. With a triangle the first pixel depends on the radius: at 1024 the dark half weighs 229760 and the bright half 164224, which gives 106. At 5000 without a limit they would weigh 1247616 and 1182080, which gives 124. As a guard on the test itself, radius 512 must give a different image, and its first pixel is 64.

I compare the program with itself here rather than with the reference. The claim is that two settings mean the same thing, and the equality of two results states it directly. It also keeps the test independent of how sums far past 2^24 are rounded, which is the subject of the wide triangle test.

The last weakness is in the negative radius check. Between `connect` and the final assertion nothing sets parameter 4, the strength, and an `IntOperator` starts at 0. A gain of 0 turns every pixel into (0, 0, 0, 0) at any radius, so a pixel of 200 comes out as 0 at radius 3 just as it does at -4. The assertion is true but proves nothing about the radius. With the strength at 16, a radius wrongly clamped to 0 would copy the 200 through and fail.

Only one kernel and direction were tried there, so I also run all three kernels and all three directions with radii -1 and -4. Box and triangle probably take a different path from the Gaussian, and direction 2 feeds one empty result into a second pass. The odd direction check stays in front, because it relies on the image being freshly sized and opaque black. The strength is set only after it, so that check runs exactly as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,9 +41,20 @@
     return static_cast<uint8_t>(truncToInt(v));  // NaN (no weights) gives 0
 }
 
+// The weights by their definition, so that a wrong kernel cannot hide in the reference: 1
+// everywhere for the box (and for unknown kernels), r + 1 minus the distance from the middle
+// for the triangle. Only the Gaussian is the program's own.
+std::vector<float> referenceKernel(int32_t kernel, int32_t r) {
+    if (kernel == 2) return blurKernel(kernel, r);
+    std::vector<float> w;
+    for (int32_t d = -r; d <= r; ++d)
+        w.push_back(kernel == 1 ? static_cast<float>(r + 1 - std::abs(d)) : 1.0f);
+    return w;
+}
+
 std::vector<Color> blurReference(const PixelBuffer& in, int32_t kernel, int32_t direction,
                                  bool wrap, int32_t r, int32_t strength) {
-    const std::vector<float> w = blurKernel(kernel, r);
+    const std::vector<float> w = referenceKernel(kernel, r);
     const int32_t width = in.width(), height = in.height();
     auto pass = [&](const std::vector<Color>& src, bool horizontal) {
         std::vector<Color> out(src.size());
@@ -84,12 +97,14 @@
         std::vector<int32_t> strengths;
         bool oneStrengthEach;  // one strength per radius and kernel, in turn, rather than all
         std::vector<int32_t> threads;  // 0: the default count
+        std::vector<int32_t> kernels;  // outside 0..2: the box
+        std::vector<int32_t> wraps;    // any non-zero value wraps around
     };
     const Sweep sweeps[] = {
-        {32, 16, false, {0, 1, 3, 12, 40}, {16, 23}, false, {0}},
-        {37, 23, true, everyRadius, {16, 29, 41, -9}, true, {1, 3}},
-        {64, 32, true, everyRadius, {16, 29, 41, -9}, true, {1, 3}},
-        {5, 70, true, everyRadius, {16, 29, 41, -9}, true, {1, 3}},
+        {32, 16, false, {0, 1, 3, 12, 40}, {16, 23}, false, {0}, {0, 1, 2, 3, -1}, {0, 1, 2, -1}},
+        {37, 23, true, everyRadius, {16, 29, 41, -9}, true, {1, 3}, {0, 1, 2}, {0, 1}},
+        {64, 32, true, everyRadius, {16, 29, 41, -9}, true, {1, 3}, {0, 1, 2}, {0, 1}},
+        {5, 70, true, everyRadius, {16, 29, 41, -9}, true, {1, 3}, {0, 1, 2}, {0, 1}},
     };
     std::mt19937 random(20261215);
     for (const Sweep& sweep : sweeps) {
@@ -99,13 +114,13 @@
         else
             input.paint([](int32_t x, int32_t y) { return noisePixel(x, y); });
         for (int32_t radius : sweep.radii) {
-            for (int32_t kernel : {0, 1, 2}) {
+            for (int32_t kernel : sweep.kernels) {
                 std::vector<int32_t> strengths = sweep.strengths;
                 if (sweep.oneStrengthEach)
                     strengths = {
                         strengths[static_cast<size_t>(radius + kernel) % strengths.size()]};
                 for (int32_t direction : {0, 1, 2}) {
-                    for (int32_t wrap : {0, 1}) {
+                    for (int32_t wrap : sweep.wraps) {
                         for (int32_t strength : strengths) {
                             for (int32_t threads : sweep.threads) {
                                 setBitmapThreadCount(threads);
@@ -134,6 +149,56 @@
     }
 }
 
+// The weights themselves: box and triangle exactly, the Gaussian by its shape.
+TEST(Blur, KernelWeightsFollowTheirShapes) {
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 2.0f, 1.0f}), blurKernel(1, 2));
+    for (int32_t radius : {0, 1, 2, 5, 12, 40}) {
+        for (int32_t kernel : {0, 1, 3, -1}) {
+            EXPECT_EQ(referenceKernel(kernel, radius), blurKernel(kernel, radius))
+                << "kernel " << kernel << " radius " << radius;
+        }
+    }
+    for (int32_t radius : {1, 2, 5, 12}) {
+        const std::vector<float> w = blurKernel(2, radius);
+        ASSERT_EQ(size_t(2 * radius + 1), w.size());
+        for (int32_t d = 1; d <= radius; ++d) {
+            const float left = w[size_t(radius - d)], right = w[size_t(radius + d)];
+            EXPECT_NEAR(left, right, 1e-4f * w[size_t(radius)])
+                << "radius " << radius << " distance " << d;
+            EXPECT_LT(left, w[size_t(radius - d + 1)]) << "radius " << radius << " distance " << d;
+        }
+    }
+}
+
+// A triangle wider than the image still flattens as its radius grows, so a step from dark to
+// bright shows which radius was really used.
+TEST(Blur, RadiiAboveTheLimitActAsTheLimit) {
+    for (int32_t direction : {0, 1}) {
+        SourceBitmap input(direction == 0 ? 512 : 2, direction == 0 ? 2 : 512);
+        input.paint([&](int32_t x, int32_t y) {
+            const uint8_t v = (direction == 0 ? x : y) < 256 ? 0 : 255;
+            return Color{v, v, v, 255};
+        });
+        Blur blur;
+        blur.connect(&input);
+        setInt(blur, 0, 1);
+        setInt(blur, 1, direction);
+        setInt(blur, 3, Blur::kMaxRadius);
+        setInt(blur, 4, 16);
+        const auto widest = pixelsOf(blur);
+        for (int32_t radius :
+             {Blur::kMaxRadius + 1, 5000, std::numeric_limits<int32_t>::max()}) {
+            setInt(blur, 3, radius);
+            pixelsOf(blur);
+            EXPECT_EQ("", firstDifference(blur.readPixelBuffer(), widest))
+                << "radius " << radius << " direction " << direction;
+        }
+        setInt(blur, 3, Blur::kMaxRadius / 2);  // below the limit the radius does matter
+        pixelsOf(blur);
+        EXPECT_NE("", firstDifference(blur.readPixelBuffer(), widest));
+    }
+}
+
 // Triangle sums of bright pixels outgrow single precision's integers above radius 255: the
 // rounding of the float accumulation must show in the result on both sides of that limit.
 TEST(Blur, WideTrianglesKeepTheFloatRoundingOfLongSums) {
@@ -203,9 +268,19 @@
     blur.connect(&input);
     setInt(blur, 1, 5);
     for (Color c : pixelsOf(blur)) ASSERT_EQ(rgba(0, 0, 0, 255), c);  // fresh size: black
-    setInt(blur, 1, 0);
-    setInt(blur, 3, -4);
-    for (Color c : pixelsOf(blur)) ASSERT_EQ(rgba(0, 0, 0, 0), c);
+    setInt(blur, 4, 16);  // with a gain of 0 any radius would give transparent black
+    for (int32_t kernel : {0, 1, 2}) {
+        for (int32_t direction : {0, 1, 2}) {
+            for (int32_t radius : {-1, -4}) {
+                setInt(blur, 0, kernel);
+                setInt(blur, 1, direction);
+                setInt(blur, 3, radius);
+                for (Color c : pixelsOf(blur))
+                    ASSERT_EQ(rgba(0, 0, 0, 0), c) << "kernel " << kernel << " direction "
+                                                   << direction << " radius " << radius;
+            }
+        }
+    }
 }
 
 }  // namespace
